Dialogue writers refer to colours and emotions by name, and to emotions by number as well. The tests do not hold the whole vocabulary in place: two emotions could trade numbers, or a palette colour could become unreadable, and existing dialogue would silently change. Please have the tests check every palette colour name, and every emotion by both its name and its number.

The emotion test already states the risk in its comment: codes may give an emotion by number, so reordering the enum changes the meaning of existing dialogue. The check beneath it only compares `NUM_EMOTIONS` with 7, which guards the count and not the order. The checks just above it cover rejected text, namely `"happy"`, `"42"` and the empty string, so they say nothing about order either. On the colour side, the nearby checks spell out single codes, while `ColorNames` holds the palette that `[c:name]` is meant to accept.

Suppose `Quiet` and `Happy` swap values, so that `Happy` becomes 2 and `Quiet` becomes 3. The count is still 7 and that check passes, yet `[e:3]` now means `Quiet`. With the numbers written out as a table, `EmotionFromName("Happy")` is compared with `Emotion(3)`, gets the value 2, and fails with the name in the message. I write literal numbers on purpose. If the table took its numbers from the enumerators, the expectation would move together with the enum and the swap would pass again.

Each row also reads its number as text, so `"3"` has to give `Emotion(3)`. That second check does not detect a swap by itself, but it pins that each listed number is accepted, including 0 for `None`, which a careless lower bound could reject. I also compare the size of the table with `NUM_EMOTIONS`, so that a new emotion cannot be added without a row here. The existing comparison with 7 stays. I leave the name `NUM_EMOTIONS` out of the table: it is a count rather than a mood, and I see no reason to promise dialogue writers that it is readable.

For colours the opposite choice fits. The palette is data that may grow or be retuned, and copying its values into the test would only create a second list to maintain. What matters is that the list and the reader agree, so I walk `ColorNames`, build the code for each name and expect the colour listed beside it. For the entry `blue`, the code is `[c:blue]` and the result must equal that entry's `color`. An entry spelled `Blue` would presumably be readable only as `[c:Blue]`, and this loop does not judge the spelling.

The fallback needs some care, because `GetColorFromCode` returns it for any name it cannot read. If it happened to equal a palette entry, an unreadable name would pass. Colour components are meant to lie between 0 and 1, so a fallback of -1 in all four components cannot match a proper entry. A loop over an empty list would also pass without checking anything, so I assert first that the palette is not empty. Both checks follow from what the headers promise, so the parser itself needs no change.

@@ -119,6 +119,15 @@
     EXPECT_EQ(DialogueParser::GetColorFromCode("[c:#ff00]", fallback), fallback);
     EXPECT_EQ(DialogueParser::GetColorFromCode("[c:Blue]", fallback), fallback);  // names are lower case
     EXPECT_EQ(DialogueParser::GetColorFromCode("[w:blue]", fallback), fallback);
+
+    // Each palette name gives the colour listed beside it. Colour components lie between 0 and 1,
+    // so this fallback equals no entry, and a name that cannot be read does not pass by chance.
+    const Color unread{-1, -1, -1, -1};
+    ASSERT_FALSE(DialogueParser::ColorNames().empty());
+    for (const DialogueParser::NamedColor& named : DialogueParser::ColorNames()) {
+        const std::string code = "[c:" + std::string(named.name) + "]";
+        EXPECT_EQ(DialogueParser::GetColorFromCode(code, unread), named.color) << code;
+    }
 }
 
 // A "-" inside a code survives the stripping: "a[x-y]b" becomes "a-b". Whatever counts letters
@@ -168,6 +177,26 @@
     EXPECT_EQ(EmotionFromName("42"), std::nullopt);
     EXPECT_EQ(EmotionFromName(""), std::nullopt);
     // Codes may give an emotion by number, so reordering the enum would change the meaning of
-    // existing dialogue.
+    // existing dialogue. The numbers are written out here because expectations taken from the enum
+    // would move along with it.
+    struct Case {
+        std::string name;
+        int number;
+    };
+    const Case cases[] = {
+        {"None", 0},
+        {"Neutral", 1},
+        {"Quiet", 2},
+        {"Happy", 3},
+        {"Sad", 4},
+        {"Angry", 5},
+        {"Surprised", 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EmotionFromName(c.name), Emotion(c.number)) << c.name;
+        EXPECT_EQ(EmotionFromName(std::to_string(c.number)), Emotion(c.number)) << c.number;
+    }
+    // A new emotion needs a row above.
+    EXPECT_EQ(int(std::size(cases)), int(Emotion::NUM_EMOTIONS));
     EXPECT_EQ(int(Emotion::NUM_EMOTIONS), 7);
 }
